In the query-by-example dialog, every row looks the same whether or not it restricts the search. A clerk who reopens it with earlier criteria has to read each operator and value to see what is in force. A row set to "vacío" still invites typing, although that operator needs no value. Dropping one condition means resetting its operator and its value by hand.

Rows that take part in the search should stand out, the value should be closed to typing under "vacío", and the clerk should be able to drop a single condition in one step. What the dialog returns must not change.

Today addRow puts a label, an operator combo and a value edit into one grid row and stores the combo and the edit in m_filas. Nothing in it reacts to what the clerk does afterwards. The label always looks the same, the value edit is always open, and no control belongs to the row as a whole. The dialog therefore holds the criteria correctly but does not show which of them count.

The missing information already has an authoritative definition. QbeCriterioDado says whether a criterion selects anything: it does when a value is given or when the operator is Vacio. I want the dialog to ask that function instead of testing for an empty string itself. A private test would get the Vacio case wrong unless I repeated the rule, and it could later disagree with the function about a value made only of blanks. With the shared function, a marked row is one that the criteria code also treats as given.

I mark a row by setting its label in bold. Colour would depend on the desktop palette, and an extra symbol would need a column of its own. Bold has one drawback: the text gets wider, so the first grid column could grow when the clerk types the first character, and the other widgets would shift. To avoid that, addRow measures the label once in bold and uses that width as its minimum. The first refresh of the row then sets the weight that its real state calls for.

Under Vacio the value edit becomes disabled, but its text stays in it. Clearing the text would be tempting, but it would lose what the clerk typed if he only passes through "vacío" on the way to another operator. It would also change what Criterios returns for such a row, because Criterios reports the text as it stands. A disabled edit shows that the value is not needed, and it opens again with the same text when another operator is chosen.

For dropping one condition I add a small button at the end of the row. The clear button built into QLineEdit would be less code, but it only empties the text. A row on Vacio would remain in force after such a click, and that is the row where the clerk most needs help. The new button resets the operator as well as the value, and it is enabled only while the row is given, so it is never offered where it would do nothing.

I choose QToolButton over QPushButton because push buttons in a QDialog are auto-default, and a row of them could interfere with what Enter does. I also take the button out of the focus chain with Qt::NoFocus. Otherwise it would become an extra Tab stop after each filled value, and filling several columns from the keyboard would get slower. After a click the handler moves the focus to the row's value edit, where the clerk would probably type next.

The row has to refresh whenever either widget changes, whoever caused the change. I therefore connect currentIndexChanged and textChanged, not activated and textEdited, which report only the user's own actions. The difference matters because the owner calls SetCriterios with the criteria it remembers. With the broader signals, SetCriterios needs no refresh call of its own. I select the int overload of currentIndexChanged through QOverload, so the connection also compiles on a Qt version where that signal is overloaded.

Fila has no room for the label or the button, and the class declaration should stay as it is. The lambdas in addRow can capture the widgets of their own row together with a copy of campo, so neither needs to be stored. The remaining work fits in a few local functions. One of them reads a row into a TQbeCriterio, and Criterios uses it too. Another resets a row, and SetCriterios shares it with the new button. The marking and the returned criteria then come from the same reading of the widgets.

Take a text column NOMBRE with the operator Contiene and the value "GAR", and suppose the clerk switches it to Vacio. At present the edit stays open, the label does not change, and Criterios gives Vacio with "GAR". With the change, Criterios gives exactly the same pair, but the label is bold, the edit is disabled and the row's button is enabled. A click on that button puts the combo back on its first operator, empties the edit and opens it again, and the label returns to normal weight.

The intermediate steps are harmless. SetCriterios resets each row before it fills it, so a row may briefly be unmarked and then marked again within the same call. Each signal recomputes the whole state from the current widgets, so the last one leaves the row right. If a reset changes nothing, no signal arrives, and the state was already correct. A column with no operators has an empty combo, whose missing data reads as 0, that is Igual, as it does now. Such a row is marked once a value is typed, which matches QbeCriterioDado.

A test should build a dialog with two text columns and check that both labels start in normal weight and both buttons start disabled. Setting text in one edit should mark only that row. Selecting Vacio should disable the edit and keep its text, and returning to another operator should enable it again.

The test should also pass criteria through SetCriterios and check the marking without any user action. It should then click the button of one row and confirm that Criterios returns the first operator and an empty value there, while the other row keeps its own. Finally, the list must still hold one criterion per row in row order, because the owner relies on that.

@@ -2,7 +2,9 @@
  * Lets the clerk fill in one operator and value per column and hands the result to the owner's
  * callbacks. The constructor builds the rows into m_filas, which Criterios and SetCriterios then
  * walk to read and fill the widgets. Both action buttons go through finish, which closes the
- * dialog only when the callback returns normally.
+ * dialog only when the callback returns normally. Each row follows its own two widgets: it shows
+ * whether it takes part in the search, closes the value where the operator needs none and offers
+ * to drop its criterion.
  */
 #include "host/TarvelCtrl/ZSDBQbeDialog.h"
 
@@ -12,9 +14,46 @@
 #include "ui_ZSDBQbeDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// What the widgets of one row say, whether that selects anything or not.
+TQbeCriterio rowCriterio(const TQbeCampo &campo, const QComboBox *operador, const QLineEdit *valor)
+{
+    return {campo, TQbeOperador(operador->currentData().toInt()), valor->text()};
+}
+
+// Puts a row back on its first operator, without a value.
+void clearRow(QComboBox *operador, QLineEdit *valor)
+{
+    operador->setCurrentIndex(0);
+    valor->clear();
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Marks a row that takes part in the search. The value keeps its text while "vacío" disables it,
+// so it is back when the clerk picks another operator.
+void showRowState(const TQbeCriterio &criterio, QLabel *label, QLineEdit *valor,
+                  QToolButton *quitar)
+{
+    const bool dado = QbeCriterioDado(criterio);
+    setBold(label, dado);
+    valor->setEnabled(criterio.operador != TQbeOperador::Vacio);
+    quitar->setEnabled(dado);
+}
+
+} // namespace
 
 TZSDBQbeDialog::TZSDBQbeDialog(const QList<TQbeCampo> &campos, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +89,9 @@
 {
     const int row = ui->GrdCriterios->rowCount();
     auto *label = new QLabel(campo.label, ui->PnlCriterios);
+    // Measured in bold, so the grid does not shift when the row gets marked.
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
     auto *operador = new QComboBox(ui->PnlCriterios);
     operador->setObjectName(QStringLiteral("Operador_") + campo.fieldName);
     // The operator travels as item data, so Criterios and SetCriterios depend on neither its text
@@ -62,15 +104,33 @@
     ui->GrdCriterios->addWidget(label, row, 0);
     ui->GrdCriterios->addWidget(operador, row, 1);
     ui->GrdCriterios->addWidget(valor, row, 2);
+    auto *quitar = new QToolButton(ui->PnlCriterios);
+    quitar->setObjectName(QStringLiteral("Quitar_") + campo.fieldName);
+    quitar->setText(QStringLiteral("Quitar"));
+    quitar->setToolTip(QStringLiteral("Quitar este criterio"));
+    // No tab stop: the keyboard goes from a value straight to the next row.
+    quitar->setFocusPolicy(Qt::NoFocus);
+    ui->GrdCriterios->addWidget(quitar, row, 3);
     m_filas.append({campo, operador, valor});
+
+    // These signals also report changes made by SetCriterios, not only those of the clerk.
+    const auto refresh = [campo, label, operador, valor, quitar] {
+        showRowState(rowCriterio(campo, operador, valor), label, valor, quitar);
+    };
+    connect(operador, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(valor, &QLineEdit::textChanged, this, refresh);
+    connect(quitar, &QToolButton::clicked, this, [operador, valor] {
+        clearRow(operador, valor);
+        valor->setFocus();
+    });
+    refresh();
 }
 
 QList<TQbeCriterio> TZSDBQbeDialog::Criterios() const
 {
     QList<TQbeCriterio> criterios;
     for (const Fila &fila : m_filas)
-        criterios.append(
-            {fila.campo, TQbeOperador(fila.operador->currentData().toInt()), fila.valor->text()});
+        criterios.append(rowCriterio(fila.campo, fila.operador, fila.valor));
     return criterios;
 }
 
@@ -80,8 +140,7 @@
         // Every row is reset first, so one without a matching criterion ends up blank on its first
         // operator. Matching is by field name; if a field occurs twice in the list, the last
         // criterion stays.
-        fila.operador->setCurrentIndex(0);
-        fila.valor->clear();
+        clearRow(fila.operador, fila.valor);
         for (const TQbeCriterio &criterio : criterios) {
             if (criterio.campo.fieldName != fila.campo.fieldName)
                 continue;
